The foreign-files journeys stop checking too early. After a Save As onto another program's database is refused, nothing shows that the writer can still save the script under a different name, or that the database survives that save and the next start. The start that clears a killed save's files is checked against one file that must stay, and only for its existence, so a cleanup that emptied that file or took its neighbours would pass. Extend both journeys to cover the second Save As and the contents of the files that must survive. No existing check may be lost.

Both journeys are about files that Darv must not harm, but each one ends before the interesting part is over. The Save As journey establishes that the ledger's bytes equal `before`, that `document_path` is not the ledger and that the typed line is still in the script. At that point the writer still has unsaved changes and has seen a failure notice. Whether the script can then reach the disk at all is left open, and for the writer that matters as much as the ledger does.

The startup journey has a narrower gap. It expects `left` and `journal` to be gone, and `running` and `pilot` to exist. Existence is a weak check for a file that another process is in the middle of writing. The journey also puts little in the folder that a careless cleanup could take by mistake: there is no journal for the running save, no finished script under the name that the killed save was aiming at, and no unrelated file.

Two examples show the difference. Suppose the running save's file is cut to zero bytes by the start. Under the present lines `fs::exists(running)` is still true and the journey passes, whereas comparing the file with the bytes noted beforehand fails. Now suppose that the dead process id is 4321 and the live one is 4400, and that the cleanup removes everything whose name begins with `finale.darv.new-`, then spares only the exact database name of the live process. Today that passes, because no other `finale` file exists. With `finale.darv.new-4400-journal` in the folder and expected to stay, it fails.

For the Save As journey I continue the same story instead of writing a separate test, because what matters is the state left behind by the refusal. The writer answers the dialog a second time with `office.darv`, and I expect `document_path` to be that file and `has_unsaved_changes()` to be false. I then restart with the new file named as the argument and look for the typed line in the script. The restart matters because the program dies without saving anything, so finding the line afterwards proves that it came from the file and not from memory. The ledger is compared with `before` once after the second save and again after the restart.

I name the file in that restart and do not rely on the program reopening the last script by itself. Which script a bare start reopens after a Save As is a separate behaviour, and a failure there would say nothing about the saved contents. The second use of `ASSERT_EQ` on the path has a similar purpose: if the file did not open, the check on its contents would only add a confusing second failure.

For the startup journey I add files on both sides of the line. On the side that must go, there is a second database left by the dead process, this time under the `finale` name that the running save also uses. On the side that must stay, there are the running save's journal, a finished `episode two.darv`, a text file of notes and a ledger made with `write_ledger`. The two `finale` databases differ only in their process id, so the journey now shows that the id decides and not the script's name.

The files that must stay all need the same two checks, so I note each one with its bytes in a small struct and compare the whole set through one helper. Checking existence separately from contents is deliberate: `read_file` gives an empty string for a missing file, so a comparison alone would report a deleted file as a changed one. Each message names the path and the last step, since a loop over five files would otherwise not say which one failed.

I considered comparing the whole `drafts` folder before and after the start, which would be shorter. It would also demand that `pilot.darv` keep its exact bytes and that the program create nothing beside it, and opening a script may legitimately do either. That has never been promised here, so I leave `pilot` with its existence and path checks and compare contents only for files that the start has no reason to write. For the same reason I avoid names that merely resemble a temporary one, such as a word in place of the process id, because how the cleanup treats those still has to be checked.

The running save's journal reuses the bytes already written to `journal`, so the two journals differ only in their names. The existing expectations all stay, including the plain existence check on `running`, and the comment at the top needs to mention the second name and the surviving neighbours. These are checks on behaviour that the program should already have, so I expect no change outside the journeys.

@@ -1,6 +1,7 @@
 // A writer's folders hold what is not theirs to lose: another program's database under the name
 // a Save As chooses, and what a save killed in an earlier run left beside the scripts. Darv
-// leaves the one as it was and clears the other at the next start.
+// leaves the one as it was, saves the script under the next name chosen, and clears the other at
+// the next start, with the files around it kept as they are.
 
 #include "journeys/support/journey.h"
 
@@ -30,6 +31,23 @@
     ASSERT_EQ(rc, SQLITE_OK);
 }
 
+// A file that must come through a start as it is, with the bytes it held when it was noted.
+struct KeptFile {
+    fs::path path;
+    std::string bytes;
+};
+
+KeptFile keep(const fs::path& path) {
+    return {path, read_file(path)};
+}
+
+void expect_untouched(const std::vector<KeptFile>& files, const std::string& where) {
+    for (const KeptFile& file : files) {
+        EXPECT_TRUE(fs::exists(file.path)) << file.path.string() << " is gone " << where;
+        EXPECT_EQ(read_file(file.path), file.bytes) << file.path.string() << " changed " << where;
+    }
+}
+
 TEST(ForeignFilesJourney, SaveAsOntoAnotherProgramsDatabaseLeavesItUntouched) {
     Journey j;
     j.press("Ctrl+N");
@@ -51,6 +69,20 @@
     EXPECT_EQ(read_file(ledger), before) << "the other program's file was written into";
     EXPECT_NE(j.app().document.document_path, ledger);
     EXPECT_TRUE(has_block(j.script(), "Ledgers on every desk.")) << j.blocks();
+
+    // The refusal costs the writer only the name: the next one chosen takes the script, and a
+    // start after a kill reads it back from there.
+    const fs::path office = j.documents() / "office.darv";
+    j.dialogs().path_answers.push_back(std::optional<fs::path>(office));
+    j.press("Ctrl+Shift+S");
+    ASSERT_EQ(j.app().document.document_path, office) << j.where();
+    EXPECT_FALSE(j.app().editor.has_unsaved_changes()) << j.where();
+    EXPECT_EQ(read_file(ledger), before) << "the second Save As wrote into the other file";
+
+    j.restart({office.string()});
+    ASSERT_EQ(j.app().document.document_path, office) << j.where();
+    EXPECT_TRUE(has_block(j.script(), "Ledgers on every desk.")) << j.blocks();
+    EXPECT_EQ(read_file(ledger), before) << "the next start wrote into the other file";
 }
 
 TEST(ForeignFilesJourney, TheNextStartClearsWhatAKilledSaveAsLeft) {
@@ -75,11 +107,30 @@
     write_file(left, read_file(pilot));
     write_file(journal, std::string("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) + std::string(20, '\0'));
     write_file(running, read_file(pilot));
+    // Another save killed then, of the script whose save is running now, and the running save's
+    // own journal: the process id tells whose they are.
+    const fs::path left_too = drafts / ("finale.darv.new-" + dead);
+    const fs::path running_journal = running.string() + "-journal";
+    write_file(left_too, read_file(pilot));
+    write_file(running_journal, read_file(journal));
+
+    // The files around them: the script the killed save was to replace, the writer's notes on it
+    // and another program's database.
+    const fs::path episode = drafts / "episode two.darv";
+    const fs::path notes = drafts / "episode two notes.txt";
+    const fs::path ledger = drafts / "ledger.darv";
+    ASSERT_TRUE(store::save_document(episode, formats::read_fountain("INT. BARN - DAY\n\nHay.\n")));
+    write_file(notes, "Open on the barn.\n");
+    write_ledger(ledger);
+    const std::vector<KeptFile> kept{keep(running), keep(running_journal), keep(episode),
+                                     keep(notes), keep(ledger)};
 
     j.restart();
     EXPECT_FALSE(fs::exists(left)) << j.where();
     EXPECT_FALSE(fs::exists(journal)) << j.where();
+    EXPECT_FALSE(fs::exists(left_too)) << j.where();
     EXPECT_TRUE(fs::exists(running)) << j.where();
+    expect_untouched(kept, j.where());
     EXPECT_TRUE(fs::exists(pilot));
     EXPECT_EQ(j.app().document.document_path, pilot) << j.where();
 }
